The Lockable step tests check real access from another thread only by asking whether that thread could write. A writer is refused by an exclusive owner and by a shared hold alike, so this check cannot notice an exclusive hold that fails to turn into a shared one. The tests should also establish whether another thread can read after each step, and that a third thread can read beside a downgraded owner while a writer waits. In addition, pin down directly that two readers blocked behind a writer both get in once it leaves.

After each step, the scenario loop compares the caller's LockState with step.after and then calls writableElsewhere. That helper starts a fresh ThreadWorker, attempts LT_EXCLUSIVE there and gives the lock back if the attempt succeeds. Its comment says it proves that the counters match real holds. It does so only in part, because an exclusive attempt is refused by any hold of another thread, whatever the kind of that hold.

The weak spot is the last exclusive unlock of a thread that still has pending shared locks. Take the transition from {1, 1, 1, 1, true} to {1, 0, 0, 1, false}. In the first state a writer elsewhere is refused because of the owner, and in the second because of the shared hold, so writableElsewhere returns false both times. If unlock updated the counters but left the write hold in place, both the state comparison and the writer check would still pass. A shared attempt separates the two states: it must return false in the first and true in the second.

I therefore let the helper take the LockType to attempt and rename it availableElsewhere, since its old name would be wrong for a shared attempt. A second helper for readers would repeat the worker, the attempt and the release for the sake of one argument. The fresh thread remains necessary for both types, because the calling thread's own attempt could nest or upgrade instead of being refused.

For the reader's expected result I do not want another column in Step. Lockable grants a shared hold whenever there is no writer, and in these scenarios the calling thread is the only one that holds anything between the checks. The expected result is therefore exactly !step.after.owned, and a separate column would only create a chance to contradict the state beside it. The writer's expectation stays in step.writableElsewhere, and that comparison keeps its meaning. Both helper calls release what they take before they return, so the order of the two checks does not matter and the next step still starts from the compared state.

The downgrade with a waiting writer deserves the same question, but not through an attempt. attemptLock may return false merely because another thread is inside an operation on the object, and the exclusive unlock wakes the waiting writer, which may be rechecking the state at that moment. An attempt there could fail now and then for no real reason. I use a blocking lock(LT_SHARED) on a third worker instead, posted so that a reader that gets stuck shows up as a missed 5s limit. Reader preference says this lock is granted although the writer waits.

With that third reader inside, getHoldCount must be 2: the upgrader's shared lock and the reader's. The reader then unlocks before the existing checks run, so they still see a single shared hold that keeps the writer waiting, with getWaiterCount at 1. If the downgrade left a write hold behind, the reader would block and the test would stop at the time limit.

The remaining case is a reader that has to wait. Contention between mixed threads probably produces such waits as well, but it does not say which wakeup went missing when something hangs. I want a small test in which a writer owns the object and two readers post lock(LT_SHARED). Waiting until getWaiterCount is 2 ensures that both really block before the writer leaves.

Two readers matter more than one here. A release that woke a single thread would pass with one reader but could leave the second asleep. Neither reader unlocks until both futures are done, so a hold count of 2 shows that they are inside together and not one after the other. The test should also find no waiters left at that point, and kFree once both have released. The 50ms checks before the writer leaves are expected to run out, so they cost about a tenth of a second in total.

@@ -67,18 +67,18 @@
 
 const LockState kFree{0, 0, 0, 0, false};
 
-// Whether another thread can take the object exclusively at this moment (it
+// Whether another thread can take a lock of the given type at this moment (it
 // gives the lock back at once). Proves that the counters match real holds.
-bool writableElsewhere(Lockable& lockable)
+bool availableElsewhere(Lockable& lockable, LockType type)
 {
     // A fresh thread is needed: the caller may hold the lock itself, and its own attempt would
     // then nest or upgrade instead of being refused.
     ThreadWorker other;
     return other.get<bool>([&] {
-        if (!lockable.attemptLock(LT_EXCLUSIVE)) {
+        if (!lockable.attemptLock(type)) {
             return false;
         }
-        lockable.unlock(LT_EXCLUSIVE);
+        lockable.unlock(type);
         return true;
     });
 }
@@ -193,9 +193,12 @@
                 break;
             }
             EXPECT_EQ(stateOf(lockable), step.after);
-            // The check gives the lock back before it returns, so the next step starts from the
+            // Each check gives its lock back before it returns, so the next step starts from the
             // state just compared.
-            EXPECT_EQ(writableElsewhere(lockable), step.writableElsewhere);
+            EXPECT_EQ(availableElsewhere(lockable, LT_EXCLUSIVE), step.writableElsewhere);
+            // An owner keeps readers out, shared holds do not. This tells the two apart where a
+            // writer is refused either way.
+            EXPECT_EQ(availableElsewhere(lockable, LT_SHARED), !step.after.owned);
         }
     }
 }
@@ -311,6 +314,35 @@
     EXPECT_EQ(lockable.getHoldCount(), 1);
     EXPECT_EQ(lockable.getWaiterCount(), 0);
     writer.run([&] { lockable.unlock(LT_EXCLUSIVE); });
+    EXPECT_EQ(stateOf(lockable), kFree);
+}
+
+TEST(Lockable, WaitingReadersAllEnterWhenTheWriterLeaves)
+{
+    Lockable lockable;
+    ThreadWorker writer;
+    ThreadWorker readers[2];
+    std::future<void> reading[2];
+    writer.run([&] { lockable.lock(LT_EXCLUSIVE); });
+    for (int i = 0; i < 2; ++i) {
+        reading[i] = readers[i].post([&] { lockable.lock(LT_SHARED); });
+    }
+    ASSERT_TRUE(eventually([&] { return lockable.getWaiterCount() == 2; }, 5s));
+    for (auto& future : reading) {
+        EXPECT_FALSE(finishesWithin(future, 50ms));
+    }
+
+    writer.run([&] { lockable.unlock(LT_EXCLUSIVE); });
+    // Neither reader unlocks before both are in, so one unlock must have let in the two of them.
+    for (auto& future : reading) {
+        ASSERT_TRUE(finishesWithin(future, 5s));
+        future.get();
+    }
+    EXPECT_EQ(lockable.getHoldCount(), 2);
+    EXPECT_EQ(lockable.getWaiterCount(), 0);
+    for (ThreadWorker& reader : readers) {
+        reader.run([&] { lockable.unlock(LT_SHARED); });
+    }
     EXPECT_EQ(stateOf(lockable), kFree);
 }
 
@@ -399,6 +431,13 @@
     // {1, 1, 1, 1, true} has become {1, 0, 0, 1, false}: the hold changed its kind and was never
     // absent.
     EXPECT_EQ(upgrader.get<LockState>([&] { return stateOf(lockable); }), (LockState{1, 0, 0, 1, false}));
+    // The hold really is a shared one: a third thread reads beside it while the writer waits.
+    ThreadWorker reader;
+    std::future<void> reading = reader.post([&] { lockable.lock(LT_SHARED); });
+    ASSERT_TRUE(finishesWithin(reading, 5s));
+    reading.get();
+    EXPECT_EQ(lockable.getHoldCount(), 2);
+    reader.run([&] { lockable.unlock(LT_SHARED); });
     EXPECT_FALSE(finishesWithin(writing, 50ms));
     EXPECT_EQ(lockable.getWaiterCount(), 1);
 
